Checks in the Windows VST test host clean up only when they run to their end. One that gives up early can leave an instance open or its own test settings in the user's INI file. Even a passing run costs the user their settings: `midi-thru` leaves MIDI Thru set to false, and `ini-file` deletes the file. We want instances closed however a check returns, and the INI file put back as it was. If it cannot be kept safe, the check should fail without touching it. A new `teardown` check should confirm that an instance can be closed when only created, opened, started or holding a note, while another keeps rendering.

The checks handle an effect as a bare `AEffect*` from `host.Create()`, and they close it by hand with `Stop(e)` or `Dispatch(e, effClose)` near the bottom of the function. That works as long as control reaches the bottom. A check may also leave through `return Fail(...)`, and such a return skips the closing call. Nothing else remembers that an instance is still open.

`CheckInstances` and `CheckLongBuffers` show it most plainly. Both create `a` and `b` and then test `if (!a || !b) return Fail(...)`. If `a` is a valid effect and `b` is null, the check reports "no effect" and returns, and `a` is never closed. With an owner on the stack the same return runs the destructor of `a`, which sends `effClose`, while the destructor of `b` finds a null pointer and does nothing.

The INI file has the same weakness, and there it hurts even when all goes well. `CheckMidiThru` writes `MIDI Thru` into the real `pellory.ini`, first "true" and then "false". Run alone against a file that says `MIDI Thru=true`, it leaves `MIDI Thru=false` behind today. `CheckIniFile` deletes the file first, writes its own texts, and deletes the file again at the end. Under wine that may be a throwaway prefix, but on a developer's own Windows account these are real settings.

I could add a closing call before each early return. That repeats the cleanup at every exit and depends on the next author remembering it, which is how the gap arises now. I could also have `Host` keep a list of live effects and sweep it after each check, but then the effect pointers and the list have to agree on what is already closed. An object that owns one instance for one scope is smaller, and C++ runs its destructor on each return by itself.

So I introduce `Instance`, which calls `host.Create()` in its constructor and `Stop` in its destructor. It converts to `AEffect*` and has `operator->`, so existing expressions such as `a->setParameter(a, 59, 0.0f)` and `AskText(b, ...)` read as they do now. Copying is deleted, because two owners of one effect would close it twice.

`Start` and `Stop` stay free functions with the same names but take an `Instance&`. `Start` sends the same four requests in the same order and then records that the instance is on. `Stop` sends the switch-off only if that flag is set, then `effClose`, and then clears the pointer. The explicit `Stop` calls can therefore remain: the destructor afterwards finds null and sends nothing. This matters in `CheckInstances`, where `a` must be closed while `b` keeps rendering.

The flag exists because not every check starts its effect. `CheckIdentity` closes one that was never opened, and `CheckParameters` sends only `effOpen`. Both send `effClose` directly through `Dispatch` today. If those calls stayed, the owner would not know about them and would close the effect a second time, so they have to become `Stop(e)`. With `on` false, the plug-in still receives `effClose` alone, exactly as before.

For the INI file I use a second scope object, `IniGuard`. It copies the existing file to a neighbour with the suffix `.vsthost` and moves that copy back when the check ends. If there was no file at the start, it deletes whatever the check left. In `CheckMidiThru` the guard is declared outside the loop and the instance inside it, so the instance is closed before the file goes back. In `CheckIniFile` the guard is declared before both instances, which gives the same order.

Holding the old bytes in memory would be simpler, but a plug-in that crashes the process would take the user's settings with it. A copy on disk survives that. If the guard finds such a copy at the start, it comes from a run that died inside a check, so the guard moves it back first and only then begins. One case stays open: if there was no INI file and the process dies mid-check, the test text remains, and the next run takes it for the user's. I accept that, since no settings are lost.

The guard must not make things worse when copying fails. If the copy cannot be made, `ready` stays false, the check reports that it cannot set the file aside and returns, and the destructor leaves the file alone. Without that flag, a failed copy followed by the final cleanup could destroy the only good version. If moving the copy back fails at the end, the guard reports a failure and names the path where the settings still are.

Take an INI file that holds a `[MIDI Global]` section with `MIDI Thru=True` plus other options, and run only `ini-file`. Under the present lines the file is deleted, three test texts are written in turn, and the last `DeleteFileA` leaves no file at all. With the guard the check does the same work on the same path, and then the move replaces the third test text with the original file, other options included. If no file existed before, none is left, which is what happens today.

The host now relies on closing an instance at whatever point a check stopped, so that deserves a check of its own. `CheckTeardown` keeps a neighbour open with a note sounding and lets four others go out of scope: one only created, one opened, one started, and one started with a held note after a rendered block. After each, the neighbour renders a block through `RunBlocks`, which must come out fully written and finite. I ask for no particular sound level or waveform, since that would say nothing about closing.

These stages should be safe to expect from the plug-in as it is. `CheckIdentity` already closes an effect that was never opened, `CheckParameters` closes one after `effOpen` alone, and `CheckProcess` ends with a note on and then stops. `CheckInstances` already renders on `b` after `a` has closed. The new check combines these and omits the explicit `Stop` on the inner instance, so it also exercises the destructor path that early returns take.

Callers can notice three things. A run without named checks includes `teardown`, the INI file is no longer gone after `ini-file`, and both INI checks now fail if the file cannot be set aside. A script that counts on the file being absent afterwards would have to delete it itself, though I think that is unlikely. What remains to verify by hand is the guard: run `midi-thru` and `ini-file` once with an existing file and once without one, and compare the file before and after.

@@ -190,21 +190,85 @@
   return std::string(buffer);
 }
 
+// One instance for the length of a scope. Stop closes it at a chosen point; the destructor closes
+// it when a check returns early, so that none is still open when main frees the DLL.
+struct Instance {
+  AEffect* effect;
+  // Set by Start: the instance has to be switched off before it is closed.
+  bool on = false;
+
+  explicit Instance(const Host& host) : effect(host.Create()) {}
+  ~Instance();
+  // A copy would close the same effect twice.
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  // Both let an Instance be used like the plain pointer, in Dispatch and in the effect's own
+  // functions. The pointer is null when no instance could be made, and after Stop.
+  operator AEffect*() const { return effect; }
+  AEffect* operator->() const { return effect; }
+};
+
 // effOpen, rate, block size and switch-on, as hosts start an instance.
-void Start(AEffect* e) {
+void Start(Instance& e) {
   // effOpen comes first and switch-on last, so the rate and block size are set while the instance
   // is off.
   Dispatch(e, effOpen);
   Dispatch(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
   Dispatch(e, effSetBlockSize, 0, kBlockSize);
   Dispatch(e, effMainsChanged, 0, 1);
-}
-
-void Stop(AEffect* e) {
-  // Switched off before effClose, the reverse of Start.
-  Dispatch(e, effMainsChanged, 0, 0);
+  e.on = true;
+}
+
+// Closes the instance at whatever stage it is; a second call does nothing.
+void Stop(Instance& e) {
+  if (!e.effect) return;
+  // Switched off before effClose, the reverse of Start. An instance that was never started is only
+  // closed.
+  if (e.on) Dispatch(e, effMainsChanged, 0, 0);
   Dispatch(e, effClose);
-}
+  e.on = false;
+  e.effect = nullptr;
+}
+
+Instance::~Instance() { Stop(*this); }
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Keeps the user's INI file safe while a check writes its own settings there: a copy is set aside
+// for the length of a scope and moved back at its end. The copy is a file, not memory, so that it
+// outlives a plug-in that crashes the process.
+struct IniGuard {
+  std::string path, aside;
+  // Whether there was a file before the check; if not, none is left after it.
+  bool found = false;
+  // False when the file could not be set aside: the check must then leave it alone, as the
+  // destructor does.
+  bool ready = false;
+
+  explicit IniGuard(const std::string& ini) : path(ini), aside(ini + ".vsthost") {
+    // A copy that is already there comes from a run that died inside a check. It holds the user's
+    // settings, so it goes back before anything else.
+    if (FileExists(aside) && !PutBack()) return;
+    found = FileExists(path);
+    ready = !found || CopyFileA(path.c_str(), aside.c_str(), TRUE);
+  }
+  ~IniGuard() {
+    if (!ready) return;
+    if (!found) {
+      // The result is not checked: the check may have left no file.
+      DeleteFileA(path.c_str());
+    } else if (!PutBack()) {
+      Fail(__FILE__, __LINE__, "the INI file could not be put back, it is kept as %s", aside.c_str());
+    }
+  }
+  IniGuard(const IniGuard&) = delete;
+  IniGuard& operator=(const IniGuard&) = delete;
+
+  bool PutBack() const { return MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }
+};
 
 // The event and its list live on this stack frame, so the plug-in has to take what it needs during
 // the effProcessEvents call.
@@ -235,7 +299,7 @@
 }
 
 void CheckIdentity(Host& host) {
-  AEffect* e = host.Create();
+  Instance e(host);
   CHECK(e != nullptr);
   // The remaining checks would dereference a null effect.
   if (!e) return;
@@ -252,7 +316,7 @@
   if ((e->flags & required) != required) Fail(__FILE__, __LINE__, "flags 0x%x lack 0x%x", (unsigned)e->flags, (unsigned)required);
   CHECK_STR(AskText(e, effGetEffectName, 0, kVendorTextBytes), "Pellory");
   // Closed without effOpen, as only creation-time fields and the name were read.
-  Dispatch(e, effClose);
+  Stop(e);
 }
 
 struct ParamText {
@@ -262,7 +326,7 @@
 };
 
 void CheckParameters(Host& host) {
-  AEffect* e = host.Create();
+  Instance e(host);
   // Fail returns void, so returning its call both reports and leaves the check.
   if (!e) return Fail(__FILE__, __LINE__, "no effect");
   // Only texts and values are read here, so no rate, block size or switch-on is needed.
@@ -306,7 +370,8 @@
   CHECK(e->getParameter(e, kNumParams) == 0.0f);
   CHECK(e->getParameter(e, -1) == 0.0f);
   CHECK_STR(AskText(e, effGetParamName, kNumParams, kParamTextBytes), "");
-  Dispatch(e, effClose);
+  // Opened but never switched on, so this sends effClose alone.
+  Stop(e);
 }
 
 // Fills the outputs with NaN so that a block the plug-in leaves unwritten is caught.
@@ -340,7 +405,7 @@
 }
 
 void CheckProcess(Host& host) {
-  AEffect* e = host.Create();
+  Instance e(host);
   if (!e) return Fail(__FILE__, __LINE__, "no effect");
   Start(e);
   RunBlocks<float>(e, 4, "silence");
@@ -363,9 +428,44 @@
   Stop(e);
 }
 
+// A check that returns early closes its instances at whatever stage they are, so the plug-in has to
+// take effClose at each of them, and an instance that stays open must not notice.
+void CheckTeardown(Host& host) {
+  // One text per stage, used when the neighbour's next block is bad.
+  static const char* const kStages[] = {
+      "neighbour after closing a created instance",
+      "neighbour after closing an opened instance",
+      "neighbour after closing a started instance",
+      "neighbour after closing a playing instance",
+  };
+  Instance neighbour(host);
+  if (!neighbour) return Fail(__FILE__, __LINE__, "no effect");
+  Start(neighbour);
+  // The neighbour has a note sounding all the time, so its voices are in use at every close.
+  SendMidi(neighbour, 0x90, 48, 100, 0);
+  RunBlocks<float>(neighbour, 1, "neighbour alone");
+  for (int stage = 0; stage < 4; ++stage) {
+    {
+      Instance e(host);
+      if (!e) return Fail(__FILE__, __LINE__, "no effect at stage %d", stage);
+      // Stage 0 does nothing more: the instance is closed as it was created.
+      if (stage == 1) Dispatch(e, effOpen);
+      if (stage >= 2) Start(e);
+      if (stage == 3) {
+        // The note is never released.
+        SendMidi(e, 0x90, 60, 100, 0);
+        RunBlocks<float>(e, 1, "held note");
+      }
+      // No Stop here: the end of the scope closes the instance, as an early return does.
+    }
+    RunBlocks<float>(neighbour, 1, kStages[stage]);
+  }
+  Stop(neighbour);
+}
+
 void CheckInstances(Host& host) {
-  AEffect* a = host.Create();
-  AEffect* b = host.Create();
+  Instance a(host);
+  Instance b(host);
   if (!a || !b) return Fail(__FILE__, __LINE__, "no effect");
   // Two creations must give distinct effects.
   CHECK(a != b);
@@ -410,8 +510,8 @@
 }
 
 void CheckLongBuffers(Host& host) {
-  AEffect* a = host.Create();
-  AEffect* b = host.Create();
+  Instance a(host);
+  Instance b(host);
   if (!a || !b) return Fail(__FILE__, __LINE__, "no effect");
   Start(a);
   Start(b);
@@ -470,7 +570,7 @@
 }
 
 void CheckChunks(Host& host) {
-  AEffect* source = host.Create();
+  Instance source(host);
   if (!source) return Fail(__FILE__, __LINE__, "no effect");
   Start(source);
   const int ids[] = {53, 57, 58, 59, 66, 67, 74, 75, 76};
@@ -500,7 +600,7 @@
     const std::vector<unsigned char>* data;
   } restores[] = {{"program", true, &program}, {"bank", false, &bank}, {"program without header", true, &bare}};
   for (const auto& r : restores) {
-    AEffect* target = host.Create();
+    Instance target(host);
     if (!target) return Fail(__FILE__, __LINE__, "no effect");
     Start(target);
     if (SetChunkOf(target, r.asProgram, *r.data) != 1) Fail(__FILE__, __LINE__, "%s chunk refused", r.what);
@@ -526,10 +626,13 @@
   const std::string ini = folder + "\\pellory.ini";
   // The result is not checked: the folder may already exist.
   CreateDirectoryA(folder.c_str(), nullptr);
+  // Outside the loop, so the file goes back only after the last instance is closed.
+  const IniGuard guard(ini);
+  if (!guard.ready) return Fail(__FILE__, __LINE__, "cannot set %s aside", ini.c_str());
   for (bool thru : {true, false}) {
     // The setting is written before each instance is created; the loop runs on first, then off.
     CHECK(WritePrivateProfileStringA("MIDI Global", "MIDI Thru", thru ? "true" : "false", ini.c_str()));
-    AEffect* e = host.Create();
+    Instance e(host);
     if (!e) return Fail(__FILE__, __LINE__, "no effect");
     Start(e);
     // Cleared after Start, so only echoes of the three messages below are counted.
@@ -563,11 +666,15 @@
   char appData[MAX_PATH] = {};
   if (!GetEnvironmentVariableA("LOCALAPPDATA", appData, MAX_PATH)) return Fail(__FILE__, __LINE__, "no LOCALAPPDATA");
   const std::string ini = std::string(appData) + "\\VelloranMusic\\pellory.ini";
+  // Puts the user's file back at the end, so none of the texts below is left for later checks or
+  // runs.
+  const IniGuard guard(ini);
+  if (!guard.ready) return Fail(__FILE__, __LINE__, "cannot set %s aside", ini.c_str());
   // Deleted first so the next creation must create the file itself.
   DeleteFileA(ini.c_str());
-  AEffect* first = host.Create();
+  Instance first(host);
   if (!first) return Fail(__FILE__, __LINE__, "no effect");
-  Dispatch(first, effClose);
+  Stop(first);
   // The file must exist once the first instance has been created and closed.
   CHECK(GetFileAttributesA(ini.c_str()) != INVALID_FILE_ATTRIBUTES);
 
@@ -583,7 +690,7 @@
     if (!f) return Fail(__FILE__, __LINE__, "cannot write %s", ini.c_str());
     std::fputs(c.text, f);
     std::fclose(f);
-    AEffect* e = host.Create();
+    Instance e(host);
     if (!e) return Fail(__FILE__, __LINE__, "no effect");
     Start(e);
     g_sentMidi.clear();
@@ -594,8 +701,6 @@
            (unsigned)c.echoes);
     Stop(e);
   }
-  // Removed at the end so no MIDI Thru setting is left for later checks or runs.
-  DeleteFileA(ini.c_str());
 }
 
 // The editor's bitmaps as FindResource sees them in the DLL: PNG 101..121 with the sizes the
@@ -642,6 +747,7 @@
     {"parameters", CheckParameters},
     {"process", CheckProcess},
     {"instances", CheckInstances},
+    {"teardown", CheckTeardown},
     {"long-buffers", CheckLongBuffers},
     {"chunks", CheckChunks},
     {"midi-thru", CheckMidiThru},
